When the converter tests cannot set themselves up, their output does not explain why. A module copy that fails in the temporary folder is reported only as a false condition, without the real paths or the system error. In the test that makes 33 copies, even the copy that failed is unknown. The decoding test is worse: if the Shift-JIS or UNICODE module is missing from the loaded list, it dereferences a null pointer instead of failing. A failed copy should report source, target and error code, and a missing converter should be an ordinary failure naming the module file.

The two loading tests prepare their folders by calling CopyFileW directly inside ASSERT_TRUE. When such a copy fails, the assertion prints the source text of its condition and the value false. That text contains expressions such as folder and TestBinDir(), but not the paths they hold, and the system error behind the result is never read. Whoever sees the failure has to guess between a module that was not built, a missing folder and a denied access.

The loop that makes 33 copies shows this most clearly. Its target is folder + name, so the printed condition is identical in all 33 rounds. If the copy fails when i is 7, the target is CV_M107_1007.dll, but today's output says only that CopyFileW with (folder + name).c_str() was false. With the new lines, the failure contains the full path of CV_UNICODE_65534.dll, the full path ending in CV_M107_1007.dll and the number from GetLastError.

The fakes are a second useful example. Suppose fake_RefusingModule.dll is not in the folder of the test program. CopyFileW then fails with error 2, file not found. The present assertion gives the file name as part of an expression, but neither the folder that was searched nor the 2. The new message reads "copying", the resolved source, "to", the resolved path of CV_Refuses_1.dll, and "failed with error 2". That is enough to see that the fake is missing from that folder.

I put the copy into one function, CopyModule, that returns a testing::AssertionResult. The obvious alternative is to stream a message after each ASSERT_TRUE, but that would repeat the paths and the error code at six calls, and GetLastError would then be evaluated only after the assertion macro has already done some work of its own. In a function I can read the error straight after CopyFileW, before Narrow allocates strings that might disturb it. An AssertionResult also lets each caller keep ASSERT_TRUE, so a failed copy still ends the test at the line that asked for it. An ASSERT inside a void helper would only return from the helper.

The decoding test has a different weakness. It passes *list.FindByName(L"Shift-JIS") and *list.FindByName(L"UNICODE") straight to DecodeWithConverter. FindByName returns a pointer, and it is null for a name that is not in the list. If CV_Shift-JIS_932.dll does not load, the test dereferences null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which module was absent.

I therefore keep each lookup in a pointer and check it with ASSERT_NE before it is used, with the module file in the message. ASSERT is right here and EXPECT is not, because the next line dereferences the pointer. I place each check directly before its own decoding instead of gathering both at the top of the test. That way a missing UNICODE module does not hide the result of the Shift-JIS decoding, which comes first and does not depend on it.

When everything is in place, the tests check the same things as before. CopyModule passes FALSE as the last argument of CopyFileW, just as the direct calls do, so an existing target would still be overwritten. The sources and the target names stay the same, and so do the comments explaining the overlong name and the refusing module. The bytes 82 A0 must still decode to U+3042, and the lone mark FF FE must still yield a block that is not null.

I do not add a test for the failure texts themselves. They appear only when the setup is broken, and provoking that would test the helper rather than the converters. What should stay pinned down is what these tests already state: which files become entries, how many entries fit, and what the two modules decode. The new checks only make sure that a broken setup is reported as such, with the name of the file that is at fault.

@@ -31,6 +31,17 @@
     wchar_t path[MAX_PATH];
     std::wstring folder(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// Copies a module to the path a test needs. The assertion macro prints only the source text of its
+// condition, so a failed copy adds both paths and the system error.
+::testing::AssertionResult CopyModule(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError(); // before anything else can change it
+    return ::testing::AssertionFailure() << "copying " << Narrow(from) << " to " << Narrow(to)
+                                         << " failed with error " << error;
 }
 
 TEST(ConverterFileName, NameAndCodePageComeFromTheFileName)
@@ -119,18 +130,16 @@
     const std::wstring folder = program.path() + L"TextConverter\\";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring good = ModulePath(L"CV_Shift-JIS_932.dll");
-    ASSERT_TRUE(::CopyFileW(good.c_str(), (folder + L"CV_Copy_932.dll").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(good.c_str(), (folder + L"CV_NoNumber.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyModule(good, folder + L"CV_Copy_932.dll"));
+    ASSERT_TRUE(CopyModule(good, folder + L"CV_NoNumber.dll"));
     // The name part has 36 characters, over the limit of 31.
-    ASSERT_TRUE(::CopyFileW(good.c_str(),
-                            (folder + L"CV_ThisConverterNameIsMuchTooLongToKeep_932.dll").c_str(),
-                            FALSE));
+    ASSERT_TRUE(CopyModule(good, folder + L"CV_ThisConverterNameIsMuchTooLongToKeep_932.dll"));
     // This module has the right entry but answers 1 for type -1 only and 0 for every other type,
     // which must count as a refusal.
-    ASSERT_TRUE(::CopyFileW((TestBinDir() + L"fake_RefusingModule.dll").c_str(),
-                            (folder + L"CV_Refuses_1.dll").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((TestBinDir() + L"fake_NoEntryModule.dll").c_str(),
-                            (folder + L"CV_NoEntry_2.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyModule(TestBinDir() + L"fake_RefusingModule.dll",
+                           folder + L"CV_Refuses_1.dll"));
+    ASSERT_TRUE(CopyModule(TestBinDir() + L"fake_NoEntryModule.dll",
+                           folder + L"CV_NoEntry_2.dll"));
     ASSERT_TRUE(WriteFileBytes(folder + L"CV_NotADll_3.dll", std::string("not a program")));
     // A folder whose name fits the pattern perfectly; the name alone must not get it in.
     ASSERT_TRUE(::CreateDirectoryW((folder + L"CV_Folder_4.dll").c_str(), nullptr));
@@ -156,8 +165,7 @@
     for (int i = 0; i < 33; ++i) {
         const std::wstring name =
             L"CV_M" + std::to_wstring(100 + i) + L"_" + std::to_wstring(1000 + i) + L".dll";
-        ASSERT_TRUE(::CopyFileW(ModulePath(L"CV_UNICODE_65534.dll").c_str(),
-                                (folder + name).c_str(), FALSE));
+        ASSERT_TRUE(CopyModule(ModulePath(L"CV_UNICODE_65534.dll"), folder + name));
     }
     ConverterList list;
     list.Load(program.path(), nullptr);
@@ -250,15 +258,18 @@
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(ascii.get())), expected);
 
     const std::string sjis = "\x82\xA0";
-    UniqueHGlobal text(
-        DecodeWithConverter(*list.FindByName(L"Shift-JIS"), nullptr, Bytes(sjis), Length(sjis)));
+    // FindByName gives null for a module that did not load; that must fail here, not crash below.
+    const ConverterEntry* shiftJis = list.FindByName(L"Shift-JIS");
+    ASSERT_NE(shiftJis, nullptr) << "CV_Shift-JIS_932.dll is not in the loaded list";
+    UniqueHGlobal text(DecodeWithConverter(*shiftJis, nullptr, Bytes(sjis), Length(sjis)));
     ASSERT_TRUE(text);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text.get())), L"\x3042");
 
     // A two-byte file FF FE read as UTF-16 is an empty text, not a failure.
     const std::string mark("\xFF\xFE", 2);
-    UniqueHGlobal empty(
-        DecodeWithConverter(*list.FindByName(L"UNICODE"), nullptr, Bytes(mark), Length(mark)));
+    const ConverterEntry* unicode = list.FindByName(L"UNICODE");
+    ASSERT_NE(unicode, nullptr) << "CV_UNICODE_65534.dll is not in the loaded list";
+    UniqueHGlobal empty(DecodeWithConverter(*unicode, nullptr, Bytes(mark), Length(mark)));
     ASSERT_TRUE(empty);
     EXPECT_EQ(static_cast<const wchar_t*>(empty.get())[0], L'\0');
 
